A value in the results report that contains a tab or a line break, such as an oddly entered driver name, currently splits its row, so a spreadsheet reading the report finds extra columns or lines. Setting values and statistics values should each stay within their own cell, with such characters shown as spaces. Values without them must appear exactly as they do today.

The report is plain text in which a tab parts the columns and CR LF ends a line. AppendLine puts the label, a tab, the value and kLineEnd together, and it adds the value untouched. Its comment admits the consequence: the value must hold no tab or line break if the line is to keep its two columns. The statistics loop has the same gap, because it adds model.ValueText(...) between two tabs as it stands. Nothing in either place enforces the condition.

For numbers the condition holds by itself, but AppSettings also has text fields. The driver name is one, and the settings table checks nothing for texts, so a tab typed into the settings file can probably reach the report. The statistics texts are normally formatted figures, yet SetValueText accepts any QString. The header promises 33 tab-separated lines, and the text goes out both through a drag and in a measurement's result, so the place that builds the rows should keep that promise.

I considered quoting the value, as CSV does, but that would need a reader that understands quotes, and the present format has none. Rejecting the value would cost the user the whole report over one character. Cleaning the text where it enters the settings would leave the statistics uncovered and would alter what is stored. A space keeps the value readable and changes only the copy that goes into the report. I put the replacement in a small helper, CellText, and call it from AppendLine and from the statistics loop, so both kinds of row follow one rule. The captions, labels and units come from string literals, so I leave them alone.

Take the label "Driver:" with a value made of "Board", a tab and "A". Today AppendLine gives three columns, "Driver:", "Board" and "A"; with CellText it gives two, "Driver:" and "Board A". If "Board" and "A" are parted by CR LF instead, today's output is two lines, the second holding only "A". The new output is one line with "Board A", because CR LF is replaced as a pair before the single characters are handled. A lone CR or a lone LF also becomes one space, and two tabs in a row become two spaces, since I do not collapse runs. A value such as "1.25" contains none of these characters and comes back identical, as does an empty text.

The comment above AppendLine stops being true, so it has to go, and the description at the top of the file should mention the replacement, since it says that the statistics are copied as the model holds them. A test should put a tab, a CR LF and a lone LF into the driver name, and a tab into one statistics text. It should check that the number of lines stays at 33 and that the affected rows have two and three columns respectively. It should also confirm that the model still returns its own text unchanged, because CellText works on a copy.

@@ -4,6 +4,8 @@
  * formatted here, while the statistics are copied as the texts the model holds, so no figure is
  * computed. If the statistics display last failed part way, the rows it did not reach appear with
  * their earlier texts.
+ * A tab or line break inside a value of either part is replaced by a space, so that a value never
+ * adds a column or a line to the report.
  */
 #include "results_report.h"
 
@@ -20,12 +22,30 @@
 
 const QLatin1String kLineEnd("\r\n");
 
-// The value goes in unescaped, so it must hold no tab or line break if the line is to keep its two
-// columns.
+// The characters that part the report's own columns and lines.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value as it goes into one cell: each separator in it becomes a space, a CR LF pair a single
+// one. The format has no quoting that could carry them. Any other text comes back unchanged.
+QString CellText(const QString& value) {
+    QString cell = value;
+    // The pair goes first; the loop would make two spaces of it.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : cell) {
+        if (IsSeparator(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// One line of two columns, whatever the value holds.
 void AppendLine(QString& text, const char* label, const QString& value) {
     text += QLatin1String(label);
     text += QLatin1Char('\t');
-    text += value;
+    text += CellText(value);
     text += kLineEnd;
 }
 
@@ -67,7 +87,7 @@
         const StatRowInfo& row = kStatRows[static_cast<std::size_t>(i)];
         text += QLatin1String(row.caption);
         text += QLatin1Char('\t');
-        text += model.ValueText(static_cast<StatRow>(i));
+        text += CellText(model.ValueText(static_cast<StatRow>(i)));
         text += QLatin1Char('\t');
         text += QLatin1String(row.unit);
         text += kLineEnd;
